Rewrite the save chain so that its rules are stated once. The order in which contexts are saved is written out in the save step and again, differently, in the check for whether a waiting save may stay off the main thread. As a result, observers on contexts that the save won't reach send a background thread's save to the main thread, and a chain of more than 64 contexts passes as unobserved without being fully checked. The check should follow the real chain. The split between success and error handlers, repeated in five functions, should also be stated once. Saved contexts and reported results stay the same.

The core of this code is the step inside SR_saveWithOptions. It saves one context and then decides where to go. If the context is the default context and a root saving context exists, it continues to the root with SaveSynchronously. Otherwise, if SaveParentContexts is set and there is a parent, it continues to the parent with both options. Otherwise it reports success. Those three branches are the definition of the save chain.

chainSavesQuietly has to answer a question about the same chain: would any of its saves reach someone else's code? It does not use the rule from the step, though. It walks parentContext upwards from the context whatever the options are, and afterwards looks at the root saving context as well, whether or not the save ever gets there. It does not even receive the options, so it cannot know which contexts will be saved.

The difference matters because of what the answer decides. When a background thread asks for a waiting save of a main-queue context, performAndWaitOffMainThread may run the step on the calling thread while the main thread is held. A false answer makes it behave like performAndWait, so the step goes to the main thread. An answer that is wrongly false costs a main-thread wake-up, while one that is wrongly true lets an observer run on a thread it does not expect.

Take a main-queue context M that is not the default context, with a parent P, and suppose someone observes the did-save notification of P. A background thread calls SR_saveWithOptions(M, SaveSynchronously). The step saves M and stops, because SaveParentContexts is not set. Today the check finds M quiet, moves on to P, finds the observer and returns false, so the step is sent to the main thread on account of a notification that this save does not post. With the check following the real chain, the step after M is empty, the answer is true, and the save can run on the calling thread.

The opposite error sits in the loop bound. The loop condition is depth < 64, so it examines at most 64 contexts and then falls through to the root check. With SaveParentContexts set and a chain of 65 contexts whose last one is observed, the loop ends before reaching that one and the function can still return true. Such a chain is improbable, but an unfinished check should not come out as permission. I keep the bound as protection against a parent cycle and return false when a 65th context turns up. A chain of exactly 64 quiet contexts is examined completely and still gives true.

The cure is to have one function own the rule. nextSave takes a context and the options it was saved with, and returns the context and options of the save that follows, or a null context when the chain ends. The pair is a small struct, SaveStep, because the options change along the way: a parent is saved with SaveParentContexts and SaveSynchronously, the root with SaveSynchronously alone. Returning only a context would leave the second half of the rule to be repeated by both users.

I considered just passing the options to chainSavesQuietly and adding a few conditions there. That would fix the example with M and P, but there would still be two versions of the rule to keep in step, which is how they came to differ. I also considered collecting the whole chain up front and looping over it in SR_saveWithOptions. That would change when the default and root contexts are looked up, and it would move later saves out of the earlier context's turn on its queue. The nested calls are worth keeping, so the step still calls SR_saveWithOptions for the next save.

In nextSave the order of the tests has to stay as it is in the step. The default context is tested first, so it continues to the root even with plain SaveSynchronously or no option at all. For the default context with options 2, the next save is the root with options 2, and after the root there is none, because the root is not the default context and SaveParentContexts is absent. The check then looks at the default context and the root, as it should, and an observer on either still sends the step to the main thread.

There is a small gain in reading the root once. The present branch calls SR_rootSavingContext in its condition and again for the argument, so another thread that clears the root between the two calls would make the chain continue with a null context and report false after a successful save. nextSave keeps the reference it tested and returns that same one.

Using the real chain is sound for the parent that is not saved. Saving a child pushes its changes into the parent, but the will-save and did-save notifications carry the saving context as their sender. Observers registered for any sender are still caught, because hasObserver and hasObserverOtherThan match them for each context in the chain. The test for an errorTarget also stays in front of everything else, since any save in the chain may fail.

The other repeated rule is what happens to a result. SR_saveWithErrorCallback, SR_saveInBackgroundCompletion, both forms of SR_saveInBackgroundErrorHandler and the longer form of SR_saveNestedContextsErrorHandler each write a lambda that calls one handler on success or another on failure, with a test for an empty one. I put that in outcomeCompletion, which takes the error handler and the success handler and tolerates either being empty. The five functions then differ only in the options they save with and the handlers they take.

The results through these functions must not change. With success false and a null error, which the header gives as the report for a context without changes, the error handler is still called with the null error. With success true and only an error handler, nothing is called. The handlers are by-value parameters, so they can be moved into the completion. The public names and signatures stay as they are, and model classes and screens that call SR_saveToPersistentStoreAndWait are unaffected in what they save.

The one difference a caller could notice is the thread that a waiting save of a main-queue context runs on when it is called from the background. It may now be the calling thread where only contexts outside the chain are observed, and it is the main thread for an otherwise quiet chain longer than 64. The question is still asked inside the allowed callback, once the main thread is held, so the timing described in the comment there still holds.

A test should save a non-default main-queue context from a background thread with SaveSynchronously while its parent has a did-save observer, and check that the save succeeds and the observer stays silent. Checking which thread ran the step is harder, because running off the main thread also depends on the main thread being parked at that moment. A second test should give the default context an observed root and check that the root's observer runs on the main thread's turn as before, though the root's own queue probably decides the actual thread. For the handlers, one success and one save without changes through each of the five functions would pin down the split.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// One save of a chain: the context to save and the options to save it with.
+struct SaveStep {
+  pf::ManagedObjectContextPtr context;  // null: the chain has ended
+  unsigned options = SaveOptionNone;
+};
+
+// The save that follows a successful save of `context` made with `options`.
+// The only place that knows how a chain goes on.
+SaveStep nextSave(const pf::ManagedObjectContextPtr& context, unsigned options) {
+  // The default context always continues to the store.
+  auto root = SR_rootSavingContext();
+  if (root && context == SR_defaultContext()) return {root, SaveSynchronously};
+  if (options & SaveParentContexts) {
+    return {context->parentContext(), SaveParentContexts | SaveSynchronously};
+  }
+  return {};
+}
+
 // Completions always run later, on the main queue.
 void complete(const SaveCompletion& completion, bool success, const pf::ErrorPtr& error) {
   if (!completion) return;
@@ -25,7 +43,7 @@
 // registered under the context itself), and a failure would reach no error
 // handler. Such a step needs a main-queue context's turn, not the main
 // thread itself.
-bool chainSavesQuietly(const pf::ManagedObjectContextPtr& context) {
+bool chainSavesQuietly(const pf::ManagedObjectContextPtr& context, unsigned options) {
   if (StoreStack::shared().errorTarget()) return false;
   auto& center = pf::NotificationCenter::defaultCenter();
   auto quiet = [&](const pf::ManagedObjectContextPtr& c) {
@@ -33,12 +51,29 @@
                                         c.get()) &&
            !center.hasObserver(pf::kManagedObjectContextDidSaveNotification, c.get());
   };
-  int depth = 0;
-  for (auto c = context; c && depth < 64; c = c->parentContext(), ++depth) {
-    if (!quiet(c)) return false;
+  // Looks at the contexts the chain saves, not at others above them. A chain
+  // too long to look through to its end does not count as quiet.
+  SaveStep step{context, options};
+  for (int depth = 0; step.context; ++depth) {
+    if (depth == 64 || !quiet(step.context)) return false;
+    step = nextSave(step.context, step.options);
   }
-  auto root = SR_rootSavingContext();
-  return !root || quiet(root);
+  return true;
+}
+
+// A completion that calls `onSuccess` when the save succeeded and otherwise
+// `onError` with the error (null when there was nothing to save). Either may
+// be empty.
+SaveCompletion outcomeCompletion(std::function<void(const pf::ErrorPtr&)> onError,
+                                 std::function<void()> onSuccess) {
+  return [onError = std::move(onError), onSuccess = std::move(onSuccess)](
+             bool success, const pf::ErrorPtr& error) {
+    if (success) {
+      if (onSuccess) onSuccess();
+    } else if (onError) {
+      onError(error);
+    }
+  };
 }
 
 }  // namespace
@@ -56,12 +91,9 @@
       complete(completion, false, error);
       return;
     }
-    auto parent = context->parentContext();
-    if (context == SR_defaultContext() && SR_rootSavingContext()) {
-      // The default context always continues to the store.
-      SR_saveWithOptions(SR_rootSavingContext(), SaveSynchronously, completion);
-    } else if ((options & SaveParentContexts) && parent) {
-      SR_saveWithOptions(parent, SaveParentContexts | SaveSynchronously, completion);
+    auto next = nextSave(context, options);
+    if (next.context) {
+      SR_saveWithOptions(next.context, next.options, completion);
     } else {
       complete(completion, true, nullptr);
     }
@@ -73,7 +105,8 @@
     // the chain saves quietly is asked once the main thread is held, so no
     // observer it registers can come in between.
     if (context->concurrencyType() == pf::ConcurrencyType::MainQueue && !pf::RunLoop::isMainThread()) {
-      context->performAndWaitOffMainThread(step, [&] { return chainSavesQuietly(context); });
+      context->performAndWaitOffMainThread(
+          step, [&] { return chainSavesQuietly(context, options); });
     } else {
       context->performAndWait(step);
     }
@@ -105,36 +138,24 @@
 void SR_saveWithErrorCallback(const pf::ManagedObjectContextPtr& context,
                               std::function<void(const pf::ErrorPtr&)> errorCallback) {
   SR_saveWithOptions(context, SaveParentContexts | SaveSynchronously,
-                     [errorCallback](bool success, const pf::ErrorPtr& error) {
-                       if (!success && errorCallback) errorCallback(error);
-                     });
+                     outcomeCompletion(std::move(errorCallback), nullptr));
 }
 
 void SR_saveInBackgroundCompletion(const pf::ManagedObjectContextPtr& context,
                                    std::function<void()> completion) {
-  SR_saveOnlySelfWithCompletion(context, [completion](bool success, const pf::ErrorPtr&) {
-    if (success && completion) completion();
-  });
+  SR_saveOnlySelfWithCompletion(context, outcomeCompletion(nullptr, std::move(completion)));
 }
 
 void SR_saveInBackgroundErrorHandler(const pf::ManagedObjectContextPtr& context,
                                      std::function<void(const pf::ErrorPtr&)> errorHandler) {
-  SR_saveOnlySelfWithCompletion(context, [errorHandler](bool success, const pf::ErrorPtr& error) {
-    if (!success && errorHandler) errorHandler(error);
-  });
+  SR_saveOnlySelfWithCompletion(context, outcomeCompletion(std::move(errorHandler), nullptr));
 }
 
 void SR_saveInBackgroundErrorHandler(const pf::ManagedObjectContextPtr& context,
                                      std::function<void(const pf::ErrorPtr&)> errorHandler,
                                      std::function<void()> completion) {
   SR_saveOnlySelfWithCompletion(
-      context, [errorHandler, completion](bool success, const pf::ErrorPtr& error) {
-        if (success) {
-          if (completion) completion();
-        } else if (errorHandler) {
-          errorHandler(error);
-        }
-      });
+      context, outcomeCompletion(std::move(errorHandler), std::move(completion)));
 }
 
 void SR_saveNestedContexts(const pf::ManagedObjectContextPtr& context) {
@@ -150,13 +171,7 @@
                                        std::function<void(const pf::ErrorPtr&)> errorHandler,
                                        std::function<void()> completion) {
   SR_saveToPersistentStoreWithCompletion(
-      context, [errorHandler, completion](bool success, const pf::ErrorPtr& error) {
-        if (success) {
-          if (completion) completion();
-        } else if (errorHandler) {
-          errorHandler(error);
-        }
-      });
+      context, outcomeCompletion(std::move(errorHandler), std::move(completion)));
 }
 
 }  // namespace NSManagedObjectContext
